The request and reply headers have their byte layout spelled out twice, once where a header is written and once where it is read, as matching numeric offsets. If one side is changed without the other, the code still compiles and can hand over wrong values that pass the bounds checks. Nothing confirms at build time that the fields fit the fixed header size either. We want each header's field order stated once, the fit checked at compile time, and the limit on picture sides shared by requests and replies. The bytes on the pipe and what is accepted or refused must stay the same.

The pipe protocol has two headers of kDecodeHeaderBytes each, and each one has a writer and a reader. WriteDecodeRequest puts kind, boxWidth, boxHeight and payloadBytes at offsets 4, 8, 12 and 16, and ReadDecodeRequest fetches them with the same four literals. The reply pair does the same with six fields at offsets 4 to 24. So the layout is stated four times for two headers, and only care keeps each pair in agreement.

The failure this invites is a quiet one. Take a request for a file to be fitted into a box 640 wide and 480 high, and suppose somebody swaps the two box offsets in the writer only. The reader then sees 480 by 640. Both numbers are non-zero and below kDecodeBoxMax, so the request passes validation and the picture is fitted into the wrong box. The compiler has nothing to object to, because every field is a uint32_t and every offset is a plain integer.

There is a second gap of the same kind. The writers clear kDecodeHeaderBytes bytes and then write at whatever offsets the code names, and nothing ties the highest offset to the size of the buffer. The reply already uses seven words counting its magic, which is 28 of the 32 bytes. One more field would fit and a second one would run past the end, and I want the build to stop at that point.

The layout is regular enough to be data. Both headers are a magic followed by consecutive 32-bit words, with no gaps between the fields, so an ordered list of pointers to members describes each one completely. I call the lists kRequestWords and kReplyWords. The offset of a word follows from its index: entry i sits at (i + 1) * kWordBytes, because the magic takes the first word. For the reply that gives status at 4 and stride at 24, exactly as now.

Two small templates, WriteHeader and ReadHeader, walk such a list. The header type and the number of words are both deduced from the arguments, so a list for one header cannot be used with the other by mistake. WriteHeader also carries the static_assert that the magic and the listed words fit in kDecodeHeaderBytes. The request comes to 20 bytes and the reply to 28, so both pass.

The obvious alternative is named offset constants, such as one for the box width used by both sides. That removes the duplicated numbers, but a writer could still forget a field that the reader fetches, and the list of fields would still appear twice. Copying the structs with memcpy would be shorter, but it would make the format depend on the byte order of the machine, whereas Put32 and Get32 fix it as little-endian. I keep those two functions and build on top of them.

ReadHeader takes over only the checks that are identical for both headers: a non-null pointer, the exact size and the right magic. The rules about kinds, statuses, payloads and bitmap dimensions stay in ReadDecodeRequest and ReadDecodeReply, since they differ between the two. Both functions still reset the caller's object to a default header first, then read into a local header and assign that to the caller's object only after every check has passed. A refused message therefore leaves the caller with a default header, as it does today.

The side limits are the other rule stated more than once. The request check refuses a box side that is zero or above kDecodeBoxMax, and the reply check refuses a bitmap side that is zero, above the asked limit or above kDecodeBoxMax. SideWithin(side, limit) expresses the common part, and it always includes kDecodeBoxMax. The request passes kDecodeBoxMax itself as the limit, and the reply passes the side that was asked for. All the comparisons remain inclusive, so a box side of 8192 is accepted and 8193 is refused, both before and after.

The small-picture case needs care, because there boxWidth limits the long side and so applies to the height as well. Suppose the request names boxWidth 96 and boxHeight 50, and the reply describes a bitmap 60 wide and 96 high with a stride of 240. For kDecodeFileSmall the present code sets maxHeight to 96 and accepts the reply; for kDecodeFileForBox maxHeight is 50 and the reply is refused. With SideWithin the same choice of maxHeight feeds the height check, so both results hold. I add a comment there, because the reason for using a width as a height limit is easy to miss.

On the wire nothing moves. For the 640 by 480 request with kind 1 and a payload of 20 bytes, the present writer puts 1 at offset 4, 640 at 8, 480 at 12 and 20 at 16, and leaves bytes 20 to 31 zero. WriteHeader clears the same range first and then writes the same words at the same places. That matters because the drawer and its helper process talk to each other through these functions, and the signatures they call stay as they are. The ready word is a single magic with no fields, so it gains nothing from a list and keeps its direct Put32 and Get32.

One consequence deserves attention in the tests. With a single list, a test that writes a header and reads it back can no longer notice two entries being swapped, because both directions would follow the same wrong order. The order is part of the protocol, so a test should compare the written bytes with literal values, using a different value for every field. The request above works well for that, and a picture reply whose full size differs from its bitmap size does the same for the other list.

Beyond that, the tests should hold the edges of SideWithin: zero, the exact limit and one above it, for requests and for replies, with the small kind covered separately. A buffer one byte short and one with the wrong magic should still be refused by both readers. I expect no run-time cost worth measuring, since the loops cover at most six words and their length is known at compile time.

@@ -1,6 +1,20 @@
 #include "Drawer/preview/decode_protocol.h"
 
 namespace {
+
+// Both headers are 32-bit words: a magic, then the words listed here in their order on the pipe.
+// Writing and reading follow the same list; the bytes past its end are written as zeros.
+const size_t kWordBytes = 4;
+
+constexpr uint32_t DecodeRequestHeader::*kRequestWords[] = {
+    &DecodeRequestHeader::kind, &DecodeRequestHeader::boxWidth,
+    &DecodeRequestHeader::boxHeight, &DecodeRequestHeader::payloadBytes,
+};
+
+constexpr uint32_t DecodeReplyHeader::*kReplyWords[] = {
+    &DecodeReplyHeader::status, &DecodeReplyHeader::fullWidth, &DecodeReplyHeader::fullHeight,
+    &DecodeReplyHeader::width, &DecodeReplyHeader::height, &DecodeReplyHeader::stride,
+};
 
 void Put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -13,6 +27,29 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Fills the whole header: the magic, the listed words, then zeros.
+template <typename Header, size_t N>
+void WriteHeader(uint32_t magic, uint32_t Header::*const (&words)[N], const Header& header, unsigned char* out) {
+  static_assert((N + 1) * kWordBytes <= kDecodeHeaderBytes, "the listed words do not fit the header");
+  for (size_t i = 0; i < kDecodeHeaderBytes; ++i) out[i] = 0;
+  Put32(out, magic);
+  for (size_t i = 0; i < N; ++i) Put32(out + (i + 1) * kWordBytes, header.*words[i]);
+}
+
+// False unless `data` is exactly one header with this magic. What the words say is the caller's to check.
+template <typename Header, size_t N>
+bool ReadHeader(uint32_t magic, uint32_t Header::*const (&words)[N], const unsigned char* data, size_t size,
+                Header& header) {
+  if (!data || size != kDecodeHeaderBytes || Get32(data) != magic) return false;
+  for (size_t i = 0; i < N; ++i) header.*words[i] = Get32(data + (i + 1) * kWordBytes);
+  return true;
+}
+
+// A side of a box or bitmap: not empty, within `limit`, and never past the largest box.
+bool SideWithin(uint32_t side, uint32_t limit) {
+  return side != 0 && side <= limit && side <= kDecodeBoxMax;
+}
+
 }  // namespace
 
 void WriteDecodeReady(unsigned char out[kDecodeReadyBytes]) { Put32(out, kDecodeReadyMagic); }
@@ -22,24 +59,15 @@
 }
 
 void WriteDecodeRequest(const DecodeRequestHeader& header, unsigned char out[kDecodeHeaderBytes]) {
-  for (size_t i = 0; i < kDecodeHeaderBytes; ++i) out[i] = 0;
-  Put32(out, kDecodeRequestMagic);
-  Put32(out + 4, header.kind);
-  Put32(out + 8, header.boxWidth);
-  Put32(out + 12, header.boxHeight);
-  Put32(out + 16, header.payloadBytes);
+  WriteHeader(kDecodeRequestMagic, kRequestWords, header, out);
 }
 
 bool ReadDecodeRequest(const unsigned char* data, size_t size, DecodeRequestHeader& header) {
   header = DecodeRequestHeader();
-  if (!data || size != kDecodeHeaderBytes || Get32(data) != kDecodeRequestMagic) return false;
   DecodeRequestHeader h;
-  h.kind = Get32(data + 4);
-  h.boxWidth = Get32(data + 8);
-  h.boxHeight = Get32(data + 12);
-  h.payloadBytes = Get32(data + 16);
+  if (!ReadHeader(kDecodeRequestMagic, kRequestWords, data, size, h)) return false;
   if (h.kind < kDecodeFileForBox || h.kind > kDecodeFileSmall) return false;
-  if (h.boxWidth == 0 || h.boxHeight == 0 || h.boxWidth > kDecodeBoxMax || h.boxHeight > kDecodeBoxMax) return false;
+  if (!SideWithin(h.boxWidth, kDecodeBoxMax) || !SideWithin(h.boxHeight, kDecodeBoxMax)) return false;
   if (h.payloadBytes == 0 || h.payloadBytes > kDecodePayloadMax) return false;
   // A path is whole UTF-16 units, at most 32,767 of them.
   if (h.kind != kDecodeBytesForBox && (h.payloadBytes % 2 != 0 || h.payloadBytes > 2 * 32767)) return false;
@@ -48,27 +76,14 @@
 }
 
 void WriteDecodeReply(const DecodeReplyHeader& header, unsigned char out[kDecodeHeaderBytes]) {
-  for (size_t i = 0; i < kDecodeHeaderBytes; ++i) out[i] = 0;
-  Put32(out, kDecodeReplyMagic);
-  Put32(out + 4, header.status);
-  Put32(out + 8, header.fullWidth);
-  Put32(out + 12, header.fullHeight);
-  Put32(out + 16, header.width);
-  Put32(out + 20, header.height);
-  Put32(out + 24, header.stride);
+  WriteHeader(kDecodeReplyMagic, kReplyWords, header, out);
 }
 
 bool ReadDecodeReply(const unsigned char* data, size_t size, const DecodeRequestHeader& request,
                      DecodeReplyHeader& reply) {
   reply = DecodeReplyHeader();
-  if (!data || size != kDecodeHeaderBytes || Get32(data) != kDecodeReplyMagic) return false;
   DecodeReplyHeader r;
-  r.status = Get32(data + 4);
-  r.fullWidth = Get32(data + 8);
-  r.fullHeight = Get32(data + 12);
-  r.width = Get32(data + 16);
-  r.height = Get32(data + 20);
-  r.stride = Get32(data + 24);
+  if (!ReadHeader(kDecodeReplyMagic, kReplyWords, data, size, r)) return false;
   if (r.status > kDecodeReplyTooLarge) return false;
   if (r.status != kDecodeReplyPicture) {
     if (r.width || r.height || r.stride) return false;
@@ -76,9 +91,9 @@
     reply = r;
     return true;
   }
-  uint32_t maxWidth = request.boxWidth, maxHeight = request.kind == kDecodeFileSmall ? request.boxWidth : request.boxHeight;
-  if (r.width == 0 || r.height == 0 || r.width > maxWidth || r.height > maxHeight || r.width > kDecodeBoxMax ||
-      r.height > kDecodeBoxMax || r.stride != r.width * 4) {
+  // For a small picture boxWidth limits the long side, whichever side that is.
+  uint32_t maxHeight = request.kind == kDecodeFileSmall ? request.boxWidth : request.boxHeight;
+  if (!SideWithin(r.width, request.boxWidth) || !SideWithin(r.height, maxHeight) || r.stride != r.width * 4) {
     return false;
   }
   reply = r;
